Distance and bearing in `Maidenhead` accept locators of four or six characters and return none for eight-character ones such as FN31PR21. Operators who know their extended square therefore get no answer. If they shorten the locator to six characters, two stations in one sub-square end up at the same point.

Please let `distance` and `bearing` take eight-character locators, in any case and mixed with the shorter forms, measured from the centre of the extended square. `latitudeOf` and `longitudeOf` should give that centre too. `checkedLocator` must keep its present rules, and results for shorter locators must not change.

Both `distance` and `bearing` start by passing their two arguments through `checkedLocator` and return `std::nullopt` if either one fails. `checkedLocator` is documented as accepting two letters, two digits and, for six characters, two more letters. An eight-character locator is therefore treated like a typing error, although it is the ordinary finer form of the same system: two more digits divide the sub-square into ten columns and ten rows.

The coordinate functions have the same limit. `longitudeOf` returns the centre of the square when the size is 4, and otherwise adds the sub-square letter and half a sub-square, 1/24°. `latitudeOf` does the same with 1/48°. Neither looks at a seventh or eighth character, so accepting longer text at the entrance alone would be worse than refusing it: the answer would look precise while the last two digits had no effect.

Take FN31PR21 and FN31PR22, two neighbouring extended squares. Under the present code `distance` and `bearing` both return none. If the user cuts both locators to FN31PR, the two centres coincide, so the distance is zero and the bearing is the 0° reserved for a point and itself. With the last digits respected, the centres differ by 1/240° of latitude, which is roughly 463 m at this latitude. The bearing from the first to the second is 0° because the second lies due north, and the opposite direction gives 180°.

The obvious place to widen the rule is `checkedLocator`, but I do not want to do it there. It is public, and the code that reads WSJT-X records calls it to decide whether a grid is acceptable. Letting eight characters through would change what that code accepts, which has nothing to do with measuring distances. Its documented contract also names the four- and six-character forms. So the wider rule belongs in a file-local helper, `placeableLocator`, which only `distance` and `bearing` use.

The helper hands any text that is not eight characters long straight to `checkedLocator`, so shorter and malformed inputs get the same verdict as before. For eight characters it passes the first six to `checkedLocator`, then requires the remaining two to be digits. This reuses the existing rule for the first three pairs instead of writing a second pattern that could drift away from it. The result is the upper-cased sub-square followed by the two digits, so fn31pr21 works as well as FN31PR21.

The digit test compares code units with '0' and '9' through the existing `code` function. I prefer that to `QChar::isDigit`, which also accepts decimal digits from other scripts. The coordinate functions subtract '0' from the code unit, so such a digit would produce a nonsense offset. An input such as FN31PR2A fails the digit test and still returns none, as does an eight-character text whose first six characters are not a valid locator.

For the coordinates, a sub-square is 1/12° wide and 1/24° high. The digit d covers the tenth from d/10 to (d + 1)/10 of that side, so its centre is at (d + 0.5)/10. One small function, `tenthCentre`, returns this fraction, and each coordinate function divides it by its own 12 or 24. That keeps the half-step in one place and lets both directions share it. As everywhere in the system, the first digit of the pair belongs to the longitude and the second to the latitude.

With FN31PR21, the sub-square's south-west corner is at longitude -72.75° and latitude about 41.70833°. The present functions ignore the digits and give the sub-square centre, about -72.70833° and 41.72917°. The new ones add 2.5/120° and 1.5/240°, which gives about -72.72917° and 41.71458°. That is west and south of the sub-square centre, as low digits should be.

Six-character results have to stay exactly as they are, including the last bits of the floating-point value. I therefore name the intermediate sum `subSquare` and add the same half-step to it afterwards. The present expression is evaluated from left to right, so splitting it there keeps the order of the additions. The size 4 branch returns before any of this and is not affected. Code that only passes locators accepted by `checkedLocator` to these functions sees no difference.

Mixed lengths need no special treatment, because each locator is reduced to its own centre before anything is computed. It does mean that FN31PR and FN31PR55 are not the same point: the sub-square centre lies on the corner where four extended squares meet, and the centre of square 55 is half an extended square north and east of it. A short non-zero distance is the right answer there. In `bearing`, the check for coinciding centres compares the computed coordinates, so it handles two equal eight-character locators as it stands.

Tests should pin the coordinates of one eight-character locator to a tight tolerance, ideally with different digits in the two positions, so that swapping them would be caught. They should also check that FN31PR21 to FN31PR22 gives 0° and the reverse gives 180°, that lower case is accepted, and that FN31PR2A is refused. A check that `checkedLocator` still returns none for FN31PR21 would protect the deliberate split between the two rules. Distance texts depend on the default locale, so a test of those has to set it.

The comment above `longitudeOf` lists the two forms and their centres, so it has to describe the third as well. The class comment in the header also speaks of four or six characters. It deserves a matching sentence separately, since no declaration changes here. Nothing else has to follow: the signatures stay the same, and the helpers remain private to this file.

@@ -15,6 +15,10 @@
 constexpr double metresPerMile = 1609.344;
 constexpr double metresPerFoot = 0.3048;
 
+// Characters in a locator that names a sub-square ("FN31PR") and an extended square ("FN31PR21").
+constexpr qsizetype subSquareLength = 6;
+constexpr qsizetype extendedSquareLength = 8;
+
 double degreesToRadians(double degrees)
 {
     return degrees / 180.0 * std::numbers::pi;
@@ -27,6 +31,36 @@
 int code(const QString& text, qsizetype index)
 {
     return text.at(index).unicode();
+}
+
+// Only 0 to 9 count: the digits of other scripts have no place in a locator.
+bool isLocatorDigit(const QString& text, qsizetype index)
+{
+    const int unit = code(text, index);
+    return unit >= '0' && unit <= '9';
+}
+
+// An extended square is a tenth of its sub-square in each direction. This is how far the centre of
+// the tenth named by the digit lies from the south-west corner, as a fraction of the sub-square's side.
+double tenthCentre(const QString& locator, qsizetype index)
+{
+    return (code(locator, index) - '0' + 0.5) / 10.0;
+}
+
+// The locator upper-cased, when distance and bearing can place it: either a form that checkedLocator
+// accepts, or a sub-square followed by the two digits of an extended square; else none.
+// checkedLocator itself stays with four and six characters, because it also decides which locators
+// are accepted elsewhere in the program.
+std::optional<QString> placeableLocator(const QString& locator)
+{
+    if (locator.size() != extendedSquareLength)
+        return Maidenhead::checkedLocator(locator);
+    const auto subSquare = Maidenhead::checkedLocator(locator.left(subSquareLength));
+    if (!subSquare)
+        return std::nullopt;
+    if (!isLocatorDigit(locator, subSquareLength) || !isLocatorDigit(locator, subSquareLength + 1))
+        return std::nullopt;
+    return *subSquare + locator.mid(subSquareLength);
 }
 
 } // namespace
@@ -48,12 +82,17 @@
 
 // A six-character locator is placed at the centre of its sub-square (1/12° by 1/24°), a four-character
 // one at the centre of its square (2° by 1°), 1° east and 0.5° north of its south-west corner.
+// An eight-character locator is placed at the centre of its extended square (1/120° by 1/240°); the
+// first digit of the last pair counts eastwards, the second northwards.
 double Maidenhead::longitudeOf(const QString& locator)
 {
     const double corner = (code(locator, 0) - 'A') * 20.0 - 180.0 + 2.0 * (code(locator, 2) - '0');
     if (locator.size() == 4)
         return corner + 1.0;
-    return corner + (code(locator, 4) - 'A') / 12.0 + 1.0 / 24.0;
+    const double subSquare = corner + (code(locator, 4) - 'A') / 12.0;
+    if (locator.size() == extendedSquareLength)
+        return subSquare + tenthCentre(locator, subSquareLength) / 12.0;
+    return subSquare + 1.0 / 24.0;
 }
 
 double Maidenhead::latitudeOf(const QString& locator)
@@ -61,13 +100,16 @@
     const double corner = (code(locator, 1) - 'A') * 10.0 - 90.0 + (code(locator, 3) - '0');
     if (locator.size() == 4)
         return corner + 0.5;
-    return corner + (code(locator, 5) - 'A') / 24.0 + 1.0 / 48.0;
+    const double subSquare = corner + (code(locator, 5) - 'A') / 24.0;
+    if (locator.size() == extendedSquareLength)
+        return subSquare + tenthCentre(locator, subSquareLength + 1) / 24.0;
+    return subSquare + 1.0 / 48.0;
 }
 
 std::optional<QString> Maidenhead::distance(const QString& from, const QString& to) const
 {
-    const auto origin = checkedLocator(from);
-    const auto target = checkedLocator(to);
+    const auto origin = placeableLocator(from);
+    const auto target = placeableLocator(to);
     if (!origin || !target)
         return std::nullopt;
     double metres = 0.0;
@@ -81,8 +123,8 @@
 
 std::optional<QString> Maidenhead::bearing(const QString& from, const QString& to) const
 {
-    const auto origin = checkedLocator(from);
-    const auto target = checkedLocator(to);
+    const auto origin = placeableLocator(from);
+    const auto target = placeableLocator(to);
     if (!origin || !target)
         return std::nullopt;
     // From a point to itself every direction is as good as any; north is the one answered.
